The compare screen's tests do not reliably find the two name labels beside a result button. The colour helper accepts any child at the button's height, even one that is no longer shown. The long-name test takes the first two labels in child order as left and right. Such a lookup can read the wrong widget, and a check then fails or passes for the wrong reason. Both should read the labels shown in the button's own row, told apart by side. The name colours should also be checked after sorting, after rows are reused or deleted, and after scrolling to a far pair.

The tests have two ways of finding the name labels of a row, and each is loose in its own way. `colours` starts from result button r, walks the children of the button's parent and keeps every child whose `winfo y` equals the button's. The long-name test ignores the button: it walks the children of the sheet, takes the first child of class `Label` as `left` and the second as `right`.

The weakness in `colours` is that a matching height is the only condition. Tk keeps the last geometry of a window after it is unmapped, so `winfo y` on a hidden label still answers with its old place. The compare screen reuses its rows and gives widgets only to the rows in view, so it may well keep unmapped labels in the same parent, though I infer that and do not rely on it. Because the loop assigns on every match, the last matching child wins, whether or not a user can see it.

Take a result button at x 300, y 0, with shown labels at x 0 and x 340, both `lightgray`. Suppose an unmapped label also remains at x 0, y 0 with background `green`, later in child order. The present loop first sets `left` to `lightgray` and then overwrites it with `green`, so `colours` returns green and lightgray for an undecided pair. With a check on `winfo ismapped`, the leftover is skipped and the result is lightgray on both sides, which is what the screen shows.

The long-name test has a different flaw, because `winfo children` answers in stacking order, which normally starts as creation order and says nothing about position. If the screen created the right-hand label first, `left` would hold the path of the label reading "Swim". The check that the shown text starts with "Join a choir" would then fail although the screen is correct. Finding the labels by their side of the button gives the long name as `left` in either creation order.

I want a single lookup that returns widget paths, because the long-name test needs more than a colour: it reads the text, measures the right-hand label and sends `<Enter>` and `<Leave>` to the left one. So `name_labels` returns the pair of paths and `colours` becomes a thin layer that asks each path for its `-background`. Adding the visibility condition to `colours` alone would leave the long-name test guessing by child order. Copying the position logic into that test would leave two versions to keep in step.

The class condition comes from the long-name test, which already relies on the names being of class `Label`. Using it in the shared lookup also stops `colours` from asking a child of another kind for its background just because it starts at the same height. The button itself is still excluded by path, so its own class does not matter. I do not add a check that exactly one label lies on each side, since the code here does not promise that; a second shown label on one side would still overwrite the first, as it does today.

A missing label needs some care. Today `colours` returns an empty string for a side where nothing matched, and the comparison then fails with a readable message. Calling `cget` on an empty path would raise `tk::Error` instead, so `colours` keeps answering with an empty string in that case. The long-name test asserts that both paths are non-empty before it uses them, where it previously asserted only `right`.

With a dependable lookup, the colours are worth checking where rows move or change their pair, because the present checks there compare texts and stored results only. After the sort, A-C is undecided, B-C is won by the left task and A-B by the right one. Button numbers follow the criterion's comparisons and not the rows, so button 1 should have two lightgray labels, button 2 green and darkgray, and button 0 darkgray and green. A sort that moved the texts but left the colours behind would pass today and fail with these checks.

The test with two criteria covers reuse directly. The first pair is decided under cost, then the same button is read under speed, where it shows " ~ ". Its labels should be lightgray again and not keep the green and darkgray of the earlier answer. After a task is deleted, a single pair remains, and pressing its button stores 1, so the left name should turn green and the right one darkgray.

The test with many pairs reaches the last pair through the agent's `see` command and presses its button, which then reads "<--". That row comes into view only by scrolling, so it is where labels from other rows are most likely to get in the way, and its labels should be green and darkgray. The expected colours for each result are the ones `colours` is already compared with for a left win, a right win and an undecided pair, so the new checks ask nothing new of the program.

@@ -24,19 +24,34 @@
   void open_compare(int k) {
     click({"main", "results", "tasktable", "task-crit-" + std::to_string(k)});
   }
-  // Backgrounds of the two name labels beside result button r (same top, left and right).
-  std::pair<std::string, std::string> colours(int r) {
+  // Something of the left-hand name and the same of the right-hand name.
+  using Sides = std::pair<std::string, std::string>;
+  // Widget paths of the two name labels beside result button r: the labels in view with
+  // the button's top, told apart by their side of it. "" for a side that has none.
+  Sides name_labels(int r) {
     const std::string button = path_of(result_button(r));
     const std::string sheet = interp->call({"winfo", "parent", button});
-    const int y = std::stoi(interp->call({"winfo", "y", button}));
-    const int x = std::stoi(interp->call({"winfo", "x", button}));
+    auto place = [&](const std::string& w, const char* what) {
+      return std::stoi(interp->call({"winfo", what, w}));
+    };
+    const int x = place(button, "x");
+    const int y = place(button, "y");
     std::string left, right;
     for (const auto& w : interp->call_list({"winfo", "children", sheet})) {
-      if (w == button || std::stoi(interp->call({"winfo", "y", w})) != y) continue;
-      (std::stoi(interp->call({"winfo", "x", w})) < x ? left : right) =
-          interp->call({w, "cget", "-background"});
+      if (w == button || interp->call({"winfo", "class", w}) != "Label") continue;
+      // An unmapped label still answers with the place it had when it was last shown.
+      if (interp->call({"winfo", "ismapped", w}) != "1" || place(w, "y") != y) continue;
+      (place(w, "x") < x ? left : right) = w;
     }
     return {left, right};
+  }
+  // Backgrounds of the two name labels beside result button r.
+  Sides colours(int r) {
+    const Sides labels = name_labels(r);
+    auto background = [&](const std::string& label) {
+      return label.empty() ? std::string() : interp->call({label, "cget", "-background"});
+    };
+    return {background(labels.first), background(labels.second)};
   }
   // The r of "compare-{r}" for a comparison: its place among the criterion's comparisons.
   int pair_of(const std::string& critid, const std::string& compid) {
@@ -117,14 +132,8 @@
   interp->update();
   click({"main", "results", "tasktable", "task-crit-0"});
   const std::string sheet = path_of({"compare", "compare-subframe", "scroll", "scroll-frame"});
-  std::string left, right;
-  for (const auto& child : interp->call_list({"winfo", "children", sheet})) {
-    if (interp->call({"winfo", "class", child}) != "Label") continue;
-    if (left.empty())
-      left = child;
-    else if (right.empty())
-      right = child;
-  }
+  const auto [left, right] = name_labels(0);
+  ASSERT_FALSE(left.empty());
   ASSERT_FALSE(right.empty());
   const std::string shown = interp->call({left, "cget", "-text"});
   EXPECT_TRUE(shown.starts_with("Join a choir")) << shown;
@@ -202,6 +211,10 @@
   EXPECT_EQ(rows_of(rows_frame), (Rows{{"B", "<--", "C"}, {"A", " ~ ", "C"}, {"A", "-->", "B"}}));
   click({"compare", "compare-sort"});
   EXPECT_EQ(rows_of(rows_frame), (Rows{{"A", " ~ ", "C"}, {"B", "<--", "C"}, {"A", "-->", "B"}}));
+  // The colours moved with their pairs: A-C, B-C, A-B from the top.
+  EXPECT_EQ(colours(1), (Sides{"lightgray", "lightgray"}));
+  EXPECT_EQ(colours(2), (Sides{"green", "darkgray"}));
+  EXPECT_EQ(colours(0), (Sides{"darkgray", "green"}));
 }
 
 TEST_F(CompareTest, FewerThanTwoTasksGiveNoRows) {
@@ -231,6 +244,7 @@
 
   open_compare(1);  // rows are reused for another criterion
   EXPECT_EQ(value(result_button(0)), " ~ ");
+  EXPECT_EQ(colours(0), (Sides{"lightgray", "lightgray"}));  // not those of "cost"
   EXPECT_EQ(value({"compare", "compare-crit"}), "Compare using criteria: speed");
   click({"compare", "compare-done"});
 
@@ -243,6 +257,7 @@
   EXPECT_FALSE(exists(result_button(1)));
   click(result_button(0));
   EXPECT_EQ(stored("c1", "t1-t3"), 1);
+  EXPECT_EQ(colours(0), (Sides{"green", "darkgray"}));
 }
 
 TEST_F(CompareTest, RowsGrowAgainWithoutRepeatingANameAfterTheySorted) {
@@ -299,6 +314,7 @@
   EXPECT_FALSE(exists(result_button(top_pair)));
   click(result_button(last_pair));
   EXPECT_EQ(value(result_button(last_pair)), "<--");
+  EXPECT_EQ(colours(last_pair), (Sides{"green", "darkgray"}));
   EXPECT_EQ(stored("c1", "t1-t10"), 1);
   see["path"] = {"root", "compare", "compare-1770"};  // no such pair
   EXPECT_EQ((*agent().see(see))["shown"], false);
